The game-service database fuzz target puts its input on disk as the database file alone. A killed game also leaves a -wal and a -shm beside that file, and the service reads them at the next launch, yet no input can supply their bytes today. Let an input carry all three files, with the same checks afterwards. Inputs that are a bare database file must keep their meaning, so the existing corpus stays useful. The seeds written by the target should include a database caught mid-play with a run still in its -wal, kept small, and confirmed to bring that run back.

The target treats its whole input as one file. LLVMFuzzerTestOneInput builds the path from LocalGameService::kFileName and writes all size bytes there with a single std::ofstream. The folder has just been recreated, so the first opening always finds a database with nothing beside it. Whatever the fuzzer does, it can only explore the state that a clean shutdown leaves.

That is a narrow view of what the service faces. GameServiceDatabase runs in WAL mode, and its own contract says that the file and its -wal and -shm are all bytes from outside. It also promises that once a call has returned, what it wrote survives a kill. After a kill, committed data can still sit in the -wal, and the next launch has to replay it. Replay, and the integrity check on pages that come out of the log, are reached only when a -wal exists before the opening.

The need is therefore an input form that can describe three files. The constraint is the corpus: the inputs kept so far are plain database files, and their meaning must not shift. I let an input opt in with a mark at its start. A real SQLite file begins with "SQLite format 3", so none can begin with "wal+shm\n", and any input without the mark is still written whole as the database.

I considered a trailer at the end instead, but a fuzzer that appends or truncates bytes would destroy it at once and turn the input back into a plain database. A mark at the front survives most changes to the body. A second fuzz target is the other option, but it would duplicate the whole session and its checks for the sake of a different first step.

After the mark come two sizes of four bytes each, low byte first, for the database and the -wal. The -shm is whatever remains, so it needs no size. Split never rejects an input: a size that reaches past the end takes what is there. Rejecting would waste the many mutations that land on the size bytes, while clamping gives each of them a defined layout.

A small example shows the difference. Take the eight-byte mark, the sizes 3 and 2, and then the seven bytes abcdefg. Today all 23 bytes become the database file, which is not a database at all. With the new form the database is abc, the -wal is de and the -shm is fg. If the first size is changed to 0xFFFFFFFF, the database takes all of abcdefg and the other two parts are empty.

An empty part has to mean something definite, and I take it to mean that the file does not exist. That keeps bare inputs exactly where they are: one file in the folder and no empty companions. The cost is that a zero-length -wal cannot be expressed. I accept that, because SQLite treats an empty log much as it treats a missing one, and the form stays simpler without a presence flag.

Mutation alone is unlikely to build a useful -wal, because each frame carries checksums and the salts of the log's header. The fuzzer needs a valid starting point, so WriteSeeds should produce one. It already leaves a copy of the data on 512-byte pages in WAL mode, which is the right base: I reopen it through GameServiceDatabase, sign in, submit a run of 510, and read the three files while the database is still open. Reading after the close would be too late, because the last connection to close normally moves the log into the file and removes it.

Reading the files from the same process has a known catch. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, including the ones SQLite holds. In the seed writer this should be harmless, because the scratch folder is private to the process and no other connection competes for the database. I would not do the same inside the fuzzed session.

Size matters for a seed too. A -shm normally occupies at least 32 KiB, far more than the few kilobytes the small pages are chosen for. The first connection to open a database discards the old -shm and rebuilds it from the -wal, so storing the full index buys nothing. I keep its first 136 bytes, which are the header, and leave out the rest. If the -shm happens to be absent, the cut works on an empty string and the seed simply has none.

A seed that silently lost its log would be worse than no seed, because the coverage would look present and not be. So the writer checks that the -wal is not empty, then reads the stored seed back, splits it, lays it out in another folder and opens it. The run of 510 must be found there. This exercises Join and Split against each other, and it also pins the promise that a committed run survives a kill. The existing check that warnings is empty comes after it, so it covers both new openings as well.

The second folder is a subfolder of work and not another call to ScratchFolder. That function keeps its folder in a static local, so a second call with a different name returns the first folder again. A subfolder avoids two databases sharing one path.

The checks after the fuzzed session need no loosening. Unless the log said the session was in memory, the next opening must be persistent, give no warning, and hold the run of 777 and the achievement. The contract covers damaged companions: a database that fails the check is renamed aside together with its -wal and -shm, and a fresh one is made. The search for 777 is a loop over BestRuns with a flag; since the seed writer now needs the same search for 510, I move it into one helper with the same limit of 1000 runs.

What should be pinned down is then mostly in place. The seed writer proves that the round trip works, and the bare seeds, fresh and runs, prove that inputs without the mark still behave as database files. It remains to be checked that the script driving the fuzzer does not cap inputs below the new seed's size. If it does, the tail goes first, which is the -shm, the part that matters least. The comment at the top also has to change, because it says that the bytes are the database file and lists only two generated seeds.

@@ -1,14 +1,17 @@
-// The game-service database on arbitrary bytes: they are the database file of a data folder, and
+// The game-service database on arbitrary bytes: they are the database file of a data folder, alone
+// or with the -wal and -shm that a killed game leaves beside it (see kFilesMark), and
 // the service opens it as at a launch, signs in, reads both boards and the achievements (their
 // views too), submits a score, unlocks an achievement and closes. Whatever the bytes, every
 // request is answered and succeeds (from the file, a fresh one, or memory), and unless the
 // session said it kept nothing, the next opening finds both without a warning.
 //
-// The seeds made by the code itself (a fresh database, one with a few runs) are written by this
+// The seeds made by the code itself (a fresh database, one with a few runs, one killed with a
+// run still in its -wal) are written by this
 // target when DRIFTWINK_FUZZ_WRITE_SEEDS names a folder (scripts/fuzz does it before each run),
 // so they always have the schema of this build; fuzz/corpus/game_services_db holds the rest.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -16,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/GameServiceDatabase.h"
@@ -38,6 +43,69 @@
   if (ok) return;
   std::fprintf(stderr, "game_services_db_fuzzer.cpp:%d: check failed\n", line);
   std::abort();
+}
+
+// The files of one database in its folder; an empty -wal or -shm stands for no such file.
+struct FolderFiles {
+  std::string database;
+  std::string wal;
+  std::string shm;
+};
+
+// An input that starts with this mark holds all three files: the sizes of the database and the
+// -wal (low byte first), then the database, the -wal and the -shm end to end. Any other input is
+// the database alone; a real one starts with "SQLite format 3", never with the mark.
+constexpr std::string_view kFilesMark = "wal+shm\n";
+constexpr std::size_t kSizeBytes = 4;
+
+FolderFiles Split(std::string_view input) {
+  if (!input.starts_with(kFilesMark)) return {std::string(input), {}, {}};
+  input.remove_prefix(kFilesMark.size());
+  // A size past the end takes what is there, so every input has a meaning.
+  auto take = [&](std::size_t count) {
+    const std::string_view part = input.substr(0, count);
+    input.remove_prefix(part.size());
+    return part;
+  };
+  auto takeSize = [&] {
+    std::size_t size = 0;
+    int shift = 0;
+    for (char c : take(kSizeBytes)) {
+      size |= std::size_t{static_cast<unsigned char>(c)} << shift;
+      shift += 8;
+    }
+    return size;
+  };
+  const std::size_t databaseSize = takeSize();
+  const std::size_t walSize = takeSize();
+  const std::string database(take(databaseSize));
+  const std::string wal(take(walSize));
+  return {database, wal, std::string(input)};
+}
+
+// The input that Split takes apart into `files`.
+std::string Join(const FolderFiles& files) {
+  std::string input(kFilesMark);
+  for (std::size_t size : {files.database.size(), files.wal.size()}) {
+    for (std::size_t i = 0; i < kSizeBytes; ++i) input += static_cast<char>((size >> (8 * i)) & 0xFF);
+  }
+  return input + files.database + files.wal + files.shm;
+}
+
+// The file's bytes; none when there is no such file.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void WriteFiles(const std::string& file, const FolderFiles& files) {
+  WriteBytes(file, files.database);
+  if (!files.wal.empty()) WriteBytes(file + "-wal", files.wal);
+  if (!files.shm.empty()) WriteBytes(file + "-shm", files.shm);
 }
 
 engine::GameServiceContent Content() {
@@ -62,6 +130,11 @@
   std::optional<GameServiceResult> result;
   ask([&](GameServiceResult r) { result = r; });
   return FramesUntil(runtime, service, [&] { return result.has_value(); }) && result->ok;
+}
+
+bool HasRun(GameServiceDatabase& db, std::int64_t value) {
+  const std::vector<GameServiceDatabase::Run> runs = db.BestRuns("time", 1000);
+  return std::any_of(runs.begin(), runs.end(), [&](const auto& run) { return run.value == value; });
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -86,6 +159,22 @@
                      nullptr, nullptr) == SQLITE_OK);
   sqlite3_close(db);
   keep("runs");
+  // As a kill in play leaves it, one more run in the -wal: read while open, since closing moves
+  // the -wal into the file. Of the -shm its header is enough, the next opening rebuilds it.
+  FolderFiles killed;
+  {
+    auto live = GameServiceDatabase::Open(file, Content(), warnings);
+    live->SignInLocalPlayer("player");
+    live->SubmitScore("time", 510, 0, {51, 510}, 1700000600);
+    killed = {ReadBytes(file), ReadBytes(file + "-wal"), ReadBytes(file + "-shm").substr(0, 136)};
+  }
+  Check(!killed.wal.empty());
+  WriteBytes(folder + "/killed", Join(killed));
+  // The seed as stored gives the run back.
+  fs::create_directories(work + "/again");
+  const std::string again = work + "/again/" + LocalGameService::kFileName;
+  WriteFiles(again, Split(ReadBytes(folder + "/killed")));
+  Check(HasRun(*GameServiceDatabase::Open(again, Content(), warnings), 510));
   Check(warnings.empty());
 }
 
@@ -105,7 +194,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string file = dir + "/" + LocalGameService::kFileName;
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteFiles(file, Split({reinterpret_cast<const char*>(data), size}));
 
   bool inMemory = false;
   {
@@ -136,9 +225,7 @@
     std::vector<std::string> warnings;
     auto db = GameServiceDatabase::Open(file, Content(), warnings);
     Check(warnings.empty() && db->Persistent());
-    bool found = false;
-    for (const GameServiceDatabase::Run& run : db->BestRuns("time", 1000)) found = found || run.value == 777;
-    Check(found);
+    Check(HasRun(*db, 777));
     Check(db->Achievements().size() == 2 && db->Achievements()[1].unlockedUnixSeconds.has_value());
   }
   return 0;
